The effect and track tables in the sound setup are kept correct by hand. If a clip field of `SoundManager` has no row, or two rows name the same field, an effect keeps a null clip. If two rows share a file name, an effect plays the wrong sound. A track listed twice skews the random pick. Today each of these mistakes compiles without complaint and only shows up when someone listens for it. They should stop the build instead, with a message that says what is wrong. What the game loads and plays must stay the same.

`CreateSoundServices` fills a new `SoundManager` by walking `kEffects` and assigning `sounds.*field = engine::AudioClip::Load(name)` for each row. The loop can only reach fields that have a row. The comment above it admits the consequence: a field without a row keeps a null clip, so whoever adds an effect must remember a second place. `AudioSource::PlayOneShot` logs a warning for a null clip and plays nothing, so the omission compiles, starts and stays quiet until that particular effect is due.

A missing row is not the only slip the table allows. Rows get written by copying a neighbour. Suppose the `notification` row is copied from `reward` and only half changed, giving `{"reward", &SoundManager::notification}`. The loop then loads the `reward` file into `notification`, and a shop notice plays the reward sound. If the other half is forgotten, giving `{"notification", &SoundManager::reward}`, then `notification` has no row and stays null, while `reward` is assigned twice and the later row wins. Both rows are well typed, so the compiler accepts them.

Everything needed to detect this is known at compile time, because the tables are `constexpr`. I therefore prefer `static_assert` to a check inside `CreateSoundServices`. A runtime check would have to choose between logging and throwing, and would report the mistake only to someone who runs that path. A compile-time check costs the running game nothing and leaves the loading code alone.

The duplicates are the easy part. `AllDistinct` compares every pair of elements through a key, and I apply it to the field pointers and to the file names of `kEffects`. The names go through `std::string_view`, because comparing `const char*` values would compare addresses, and comparing the addresses of string literals is not dependable in a constant expression. The search is quadratic, which does not matter for tables this short.

Missing rows are harder, since the language cannot enumerate the fields of a class. What it can give is the size of the class. `SoundManager` derives from `engine::Component`, `BoardSounds` and `KitSounds`, and holds one `Ref<AudioSource>` followed by its clips. `SoundManagerLayout` repeats those bases and that source, then declares an array with one `Clip` per row. An array of clips takes the same space as the same number of separate clip fields, so the two sizes agree when the row count matches the field count. If a field is added without a row, `SoundManager` is larger by one `std::shared_ptr` and the assertion fails.

Neither check is enough alone. With one field listed twice and another left out, the counts still match and the size check passes, but the field check rejects the repeat. When the counts are equal and no field repeats, every field must have its row. Taking the examples again, `{"reward", &SoundManager::notification}` beside the `reward` row passes the size and field checks and fails on the file name, while `{"notification", &SoundManager::reward}` fails on the field. Today both build.

I considered a macro that produces the name and the field pointer from one token. It would stop the two halves of a row from drifting apart, but it would still say nothing about a field that has no row at all, which is the case the existing comment warns about. It would also mean rewriting every row. The price of the size comparison is that a future data member of `SoundManager` that is not a clip must be repeated in `SoundManagerLayout`. I state that in its comment and in the assertion message, so that a failure from that cause is not puzzling. `SoundManagerLayout` is never instantiated.

`kTracks` gets the distinctness check too. With `{"music/bg1", "music/bg1"}`, the present loop pushes the same clip twice when it loads, so both indexes of the uniform pick give the same music. In a longer list, a repeated track would simply be chosen twice as often as the others. With the check, that list does not compile. The real list, `music/bg1` and `music/bg2`, passes, and its order is untouched, so the logged indexes keep their meaning.

The comment in the loop has to change, because a missing row no longer leads to a null clip at runtime; a file that does not load still does. No runtime statement changes, so the existing sound tests should behave as before. The assertions are evaluated on every build, which makes a separate test for the table's shape unnecessary. To confirm that they bite, I would temporarily drop a row, repeat a field and repeat a name, and check that each one stops the build with its own message.

@@ -1,10 +1,15 @@
 /*
  * Builds the two sound objects, fills them with clips from the tables below, and takes them down
  * again. Each manager is looked up through its own instance handle, so one that is alive is
- * neither created again nor reloaded while the other is replaced.
+ * neither created again nor reloaded while the other is replaced. The tables are checked at
+ * compile time: an effect without a row, or a field, file or track listed twice, stops the
+ * build.
  */
 #include "game/sound/SoundServices.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using Clip = SoundManager::Clip;
+
+// True when `key` gives a different value for every element of the table.
+template <class T, std::size_t N, class Key>
+constexpr bool AllDistinct(const T (&table)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key(table[i]) == key(table[j])) return false;
+  return true;
+}
 
 // Each effect loads from the file named after its field.
 constexpr std::pair<const char*, Clip SoundManager::*> kEffects[] = {
@@ -44,9 +58,30 @@
     {"reward", &SoundManager::reward},
 };
 
+// The data of SoundManager with its clip fields as one array, one clip per row of kEffects. It
+// is never created; its size equals SoundManager's when there are as many rows as clip fields.
+// A data member of SoundManager that is not a clip has to be repeated here.
+struct SoundManagerLayout : engine::Component, BoardSounds, KitSounds {
+  engine::Ref<engine::AudioSource> audioSound;
+  Clip clips[std::size(kEffects)];
+};
+
+// As many rows as fields, and no field in two rows: together, every field has its row.
+static_assert(sizeof(SoundManager) == sizeof(SoundManagerLayout),
+              "kEffects needs one row per clip field of SoundManager, and SoundManagerLayout "
+              "every other data member");
+static_assert(AllDistinct(kEffects, [](const auto& row) { return row.second; }),
+              "two rows of kEffects fill the same field");
+static_assert(AllDistinct(kEffects, [](const auto& row) { return std::string_view(row.first); }),
+              "two rows of kEffects load the same file");
+
 // The order sets the index that PlayMusicBG logs: when both tracks load, "random play 0" is
 // music/bg1 and "random play 1" is music/bg2.
 constexpr const char* kTracks[] = {"music/bg1", "music/bg2"};
+
+// A track listed twice would be picked twice as often as the others.
+static_assert(AllDistinct(kTracks, [](const char* track) { return std::string_view(track); }),
+              "a track is listed twice in kTracks");
 
 // The source is added first: each manager takes the source of its object when it is created.
 template <class Manager>
@@ -61,8 +96,8 @@
 void CreateSoundServices() {
   if (!SoundManager::instance.IsAlive()) {
     auto& sounds = CreateWithSource<SoundManager>("SoundManager");
-    // A field without a row in kEffects keeps a null clip, so a new effect needs a row as well as
-    // a field.
+    // Every clip field has its row (checked below kEffects), so a clip is null here only when its
+    // file does not load.
     for (auto [name, field] : kEffects) sounds.*field = engine::AudioClip::Load(name);
   }
   if (!MusicManager::instance.IsAlive()) {
